The Qt dialog window hides mistakes in a dialog's template or code. A control placed beyond the dialog's edge, an id shared with an input control, a selection outside its list or a refresh for an unknown id goes by without a word. So does a dialog that counts as cancelled because the program quits. We want such cases reported under a logging category of their own. Finer detail should stay off by default: font and units, start and result, a refused cancel, an Enter that finds no button, cut-off static texts. Dialog behaviour stays the same, and logs must not contain control texts.

The window takes whatever the `Dialog` gives it and shows it as well as it can. That is right for the user, but it leaves a developer with nothing when a dialog looks wrong. The lines I care about each have a quiet way out: `refresh` finds no matching id and returns, `run` turns an unfinished dialog into `IDCANCEL`, and `clickDefaultButton` falls off the end of its loop. None of them leaves a trace.

The first need is a channel. The file already lives on Qt, so `QLoggingCategory` is the natural choice: it needs no new dependency, and it can be filtered by name at run time. I name the category `platform.qt.dialog` and give it `QtInfoMsg` as its threshold. Warnings and information lines then appear by default, while debug lines appear only when a logging rule such as `platform.qt.dialog.debug=true` asks for them.

The split between levels follows who can act on the message. A template that places a control outside the dialog is a programming mistake, so it is a warning. A dialog that refuses to be cancelled may be doing exactly what its author wants, so that is a debug line. The event loop ending under a dialog is no mistake either, but it changes the answer the calling code gets, so I log it as information.

The template checks belong in one function, `reportTemplate`, called once from the constructor. I could check each control while its widget is built, but shared ids and the number of default buttons are properties of the whole template. The constructor runs once per window, so every finding is reported once per window rather than on every refresh. The pairwise comparison of ids is quadratic, which does not matter for the number of controls a dialog holds.

Shared ids need care. The header says that several statics may share one id, so a plain duplicate check would complain about healthy dialogs. I therefore report a pair only when at least one of the two controls is something other than a static or a group box. In that case the id really is ambiguous: `refresh` updates every control with the id, while code that asks for a control by id can only mean one of them.

Rectangles have one exception too. A combo box's rectangle includes its drop-down list, so its bottom edge may lie below the dialog without anything being cut off. For a combo box I compare its top with the dialog's height, and I do not call it empty for lack of height. For all other kinds the bottom edge counts. I compare in dialog units, because those are the numbers the template's author wrote and has to correct.

Take a dialog of 200 by 120 units with an edit whose id is 1001 at `dialogRect(150, 10, 100, 14)`. Its right edge is 250, so the part beyond 200 is clipped by the window. Today the constructor goes on without comment. With the check, the log says that edit 1001 at (150, 10, 250, 24) reaches outside the dialog of 200 by 120 units. The same edit at `dialogRect(10, 10, 100, 14)` ends at 110 and 24 and produces no warning.

The second example is a selection. If a combo box has three items and its state says `selection` 3, Qt has no such row and shows none, and `refreshControl` says nothing. The new condition, below -1 or not less than the item count, holds for 3 against 3 and produces a warning with both numbers. Selection 2 passes, and so does -1, which is the ordinary value for no selection. For kinds without items, the defaults of -1 and an empty list pass as well.

Whether `Dialog` already refuses such an index in `setSelection` still has to be checked. Even if it does, the test in `refreshControl` costs two comparisons and covers every way the state can reach the window. It sits in front of the `switch`, so the combo box and the list box share it. Code that sets the selection before the items on an open dialog may get a warning for the moment in between, which is a fair hint about its order of calls.

A static whose text needs more height than its rectangle has is harder to judge. Fonts differ between desktops, and a difference of one or two pixels may be harmless, so I keep this at debug level. The prompt is the likeliest case, because `refreshControl` puts the further lines of the caption in front of its text. The measurement uses `heightForWidth`, which fits if the labels wrap their words, as they probably do. It is skipped when debug output is off, and for empty texts, which may be mere separator lines.

Font and units go into one debug line in the constructor. All pixel positions depend on `unitX_` and `unitY_`, and those depend on the font that Qt really picks. `QFontInfo` gives the family actually in use, so a substituted font becomes visible next to the name the template asks for. I do not warn about a difference, because the "MS" fonts are replaced on purpose.

In `run` I separate the three outcomes that the present conditional expression folds together. A dialog that has ended before its window is shown still skips `exec()`. A dialog that is still open after `exec()` still returns `IDCANCEL`, now with the information line. Any other dialog returns `result()` as before, with a debug line. In `clickDefaultButton` I turn the condition round so that a default button that is hidden or disabled can be named before the loop goes on; the button that gets the click is the same one.

The messages must not carry what the user types. They contain ids, kinds, positions, counts, font names and results, but no `text` of a control and no caption. That keeps a log safe to pass on, and it is the reason the line about cut-off text gives only pixel heights. I state this rule in the comment at the category, so that later messages keep to it.

A test can install a Qt message handler and pin the template warnings: one for the edit that ends at 250, none for two statics with the same id, and one for an edit that repeats a button's id. It should also check that a combo box whose list reaches below the dialog stays quiet, and that selection 3 of three items warns while -1 does not. The return values of `run` should be asserted alongside, since the logging must leave them unchanged.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +31,70 @@
 namespace platform {
 
 namespace {
+
+// Diagnostics of the dialog windows. Debug lines are off unless a logging rule switches them on, e.g.
+// QT_LOGGING_RULES="platform.qt.dialog.debug=true". The texts of controls and captions are never logged: they
+// may hold what the user typed.
+Q_LOGGING_CATEGORY(dialogLog, "platform.qt.dialog", QtInfoMsg)
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static: return "static";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::MultiLineEdit: return "multi-line edit";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::DrawingArea: return "drawing area";
+    }
+    return "control";
+}
+
+// Statics and group boxes may share one id among themselves; every other control is addressed by its id.
+bool needsOwnId(ControlKind kind) { return kind != ControlKind::Static && kind != ControlKind::GroupBox; }
+
+// Warns of what a template gets wrong without failing: an id that stands for several controls, a rectangle
+// that is empty or cut off by the dialog's edge, more than one default button.
+void reportTemplate(const Dialog& dialog) {
+    const std::vector<ControlState>& controls = dialog.controls();
+    const Size size = dialog.dialogTemplate().size;
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& def = controls[i].def;
+        const char* kind = kindName(def.kind);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& other = controls[j].def;
+            if (other.id != def.id || !(needsOwnId(other.kind) || needsOwnId(def.kind))) continue;
+            qCWarning(dialogLog, "dialog %d: %s %d has the same id as an earlier %s", dialog.id(), kind, def.id,
+                      kindName(other.kind));
+            break;
+        }
+        // A combo box's rectangle includes its drop-down list, which may reach below the dialog.
+        const bool combo = def.kind == ControlKind::ComboBox;
+        const Rect& rect = def.rect;
+        if (rect.width() <= 0 || (rect.height() <= 0 && !combo))
+            qCWarning(dialogLog, "dialog %d: %s %d has an empty rectangle", dialog.id(), kind, def.id);
+        else if (rect.left < 0 || rect.top < 0 || rect.right > size.cx || (combo ? rect.top : rect.bottom) > size.cy)
+            qCWarning(dialogLog, "dialog %d: %s %d at (%d, %d, %d, %d) reaches outside the dialog of %d by %d units",
+                      dialog.id(), kind, def.id, rect.left, rect.top, rect.right, rect.bottom, size.cx, size.cy);
+        if (def.kind == ControlKind::PushButton && (def.style & StyleDefaultButton)) ++defaultButtons;
+    }
+    if (defaultButtons > 1)
+        qCWarning(dialogLog, "dialog %d: %d default buttons, of which Enter presses only one", dialog.id(),
+                  defaultButtons);
+}
+
+// Tells of a static whose text needs more height than its rectangle has. Measured only when it is logged.
+void reportCutText(int dialogId, int id, const QLabel& label) {
+    if (!dialogLog().isDebugEnabled() || label.text().isEmpty()) return;
+    const int needed = label.heightForWidth(label.width());
+    if (needed > label.height())
+        qCDebug(dialogLog, "dialog %d: the text of static %d needs %d pixels of height and has %d", dialogId, id,
+                needed, label.height());
+}
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -121,6 +187,10 @@
     const int alphabetWidth = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     unitX_ = std::max(1, (alphabetWidth / 26 + 1) / 2);
     unitY_ = std::max(1, metrics.height());
+    qCDebug(dialogLog, "dialog %d: font \"%s\" shown as \"%s\", %d points; 4 by 8 dialog units are %d by %d pixels",
+            dialog.id(), dialogTemplate.fontName.c_str(), qUtf8Printable(QFontInfo(font).family()), font.pointSize(),
+            unitX_, unitY_);
+    reportTemplate(dialog);
 
     setFixedSize(toPixels({0, 0, dialogTemplate.size.cx, dialogTemplate.size.cy}).size());
     createControls();
@@ -264,8 +334,13 @@
         if (promptIndex_ >= 0) refreshControl(static_cast<std::size_t>(promptIndex_));
         return;
     }
+    bool known = false;
     for (std::size_t i = 0; i < widgets_.size(); ++i)
-        if (dialog_.controls()[i].def.id == id) refreshControl(i);
+        if (dialog_.controls()[i].def.id == id) {
+            refreshControl(i);
+            known = true;
+        }
+    if (!known) qCWarning(dialogLog, "dialog %d: asked to refresh control %d, which it does not have", dialog_.id(), id);
 }
 
 // Only what differs is set, so that a text being typed keeps its cursor.
@@ -280,8 +355,17 @@
     const std::string prompt = static_cast<int>(index) == promptIndex_ && !captionRest_.empty()
                                    ? captionRest_ + "\n" + control.text
                                    : control.text;
+    // Qt shows no selection at all for an index that the list does not have.
+    if (control.selection < -1 || control.selection >= static_cast<int>(control.items.size()))
+        qCWarning(dialogLog, "dialog %d: selection %d of %s %d is outside its %zu items", dialog_.id(),
+                  control.selection, kindName(control.def.kind), control.def.id, control.items.size());
     switch (control.def.kind) {
-        case ControlKind::Static: static_cast<QLabel&>(widget).setText(shownText(withoutMnemonics(prompt))); break;
+        case ControlKind::Static: {
+            auto& label = static_cast<QLabel&>(widget);
+            label.setText(shownText(withoutMnemonics(prompt)));
+            reportCutText(dialog_.id(), control.def.id, label);
+            break;
+        }
         case ControlKind::Edit: {
             auto& edit = static_cast<QLineEdit&>(widget);
             if (edit.text() != qt(prompt)) edit.setText(qt(prompt));
@@ -347,9 +431,19 @@
 
 int QtDialog::run() {
     if (const std::optional<Point> at = dialog_.position()) move(at->x, at->y);
-    if (!dialog_.ended()) exec();
+    if (dialog_.ended()) {
+        qCDebug(dialogLog, "dialog %d: ended before its window was shown", dialog_.id());
+    } else {
+        qCDebug(dialogLog, "dialog %d: runs with %zu controls", dialog_.id(), widgets_.size());
+        exec();
+    }
     // The event loop may have ended under the dialog (the program quits): that counts as cancelled.
-    return dialog_.ended() ? dialog_.result() : IDCANCEL;
+    if (!dialog_.ended()) {
+        qCInfo(dialogLog, "dialog %d: the event loop ended while it was open; it counts as cancelled", dialog_.id());
+        return IDCANCEL;
+    }
+    qCDebug(dialogLog, "dialog %d: result %d", dialog_.id(), dialog_.result());
+    return dialog_.result();
 }
 
 void QtDialog::closeIfEnded() {
@@ -358,17 +452,22 @@
 
 void QtDialog::reject() {
     dialog_.onCancel();
+    if (!dialog_.ended()) qCDebug(dialogLog, "dialog %d: stays open after a cancel", dialog_.id());
     closeIfEnded();
 }
 
 void QtDialog::clickDefaultButton() {
     for (QWidget* widget : widgets_) {
         auto* button = qobject_cast<QPushButton*>(widget);
-        if (button && button->isDefault() && button->isEnabled() && !button->isHidden()) {
+        if (!button || !button->isDefault()) continue;
+        if (button->isEnabled() && !button->isHidden()) {
             button->click();
             return;
         }
-    }
+        qCDebug(dialogLog, "dialog %d: Enter passes over default button %d, which is %s", dialog_.id(),
+                controlIdOf(button), button->isHidden() ? "hidden" : "disabled");
+    }
+    qCDebug(dialogLog, "dialog %d: Enter finds no default button to press", dialog_.id());
 }
 
 bool QtDialog::eventFilter(QObject* watched, QEvent* event) {
